The text drawing code works out where a character's cell sits in the font atlas in two places: once when the texture is filled and once when a string is drawn. If the two formulas ever drift apart, text shows the wrong glyphs. The vertex data is also a flat run of floats, so its layout lives in a comment and in literal 2s and 4s at the OpenGL calls.

Please state the cell placement once and let the vertex layout be expressed by the types. Drawn text, the atlas contents and the public functions must stay exactly as they are.

The atlas layout is a private agreement between two functions. loadFont writes each glyph at a texel position computed from its cell number, and DrawText reads it back through texture coordinates computed from the same cell number. Both spell out the remainder by atlasColumns times fontCellWidth and the quotient by atlasColumns times fontCellHeight. Nothing ties the two together, so changing the order or spacing of cells in one of them would still compile and would silently draw the wrong part of the texture.

The second awkward point is quads, a vector of GLfloat in which four consecutive values form a vertex. Only the comment beside it says so. The rest of the code repeats that fact as numbers: the stride is 4 * sizeof(GLfloat) twice, the texture coordinates start at quads.data() + 2, and the vertex count is quads.size() / 4. The insert call packs sixteen values into two lines that break in the middle of the last vertex, so checking the corner order means counting commas.

For the first point I add a small function, atlasOrigin, which takes a cell number and returns the top-left texel of that cell as two ints. I keep it in texels because loadFont needs integer indices into its buffer, while DrawText can scale the result by unit itself. Returning texture coordinates instead would suit DrawText but force loadFont to convert back. I let it take the cell number and not the character, because loadFont needs the cell number anyway to index fontGlyphs. Both callers pass only valid cells: loadFont loops from fontFirstChar to fontLastChar, and DrawText skips characters outside that range before it gets there.

For the second point I make the vertex a struct of four GLfloats and let quads hold those. The stride becomes sizeof(Vertex), the two array pointers become the addresses of the x and s members of the first element, and the count is simply quads.size(). Named constants for 2 and 4 would be a smaller step, but they would leave the vector's element type saying nothing and the division in place. Taking the address through quads.front() is only valid on a non-empty vector, and the early return on quads.empty() already guarantees that before the pointers are set.

Take the text "A" drawn at 10, 20. Its code is 65 and the font starts at 32, so the cell is 33, which is column 1 and row 2. The present code has loadFont write that glyph from texel 8, 32, and DrawText separately derives s and t from the same two products. Assuming unit is one over atlasSize, as it probably is, s is 0.0625 and t is 0.25, with s2 at 0.125 and t2 at 0.375. With the new code atlasOrigin(33) gives 8 and 32 to both functions, and s and t come out the same, since the integer product is still formed first and then multiplied by unit.

The vertices for that call are also unchanged: 10, 20 then 18, 20 then 18, 36 then 10, 36, in the corner order GL_QUADS receives today. At present they are sixteen floats, and sixteen divided by 4 gives a count of 4; afterwards they are four Vertex elements and the count is 4 directly. The data OpenGL reads is the same in memory, because four GLfloats in a struct lie side by side in practice. Even if a compiler did pad the struct, the stride and member addresses would follow it.

No caller has to change, because Graphics still calls loadFont once the context exists and DrawText keeps its signature. A useful test would draw a string with glyphs from several atlas rows, read the pixels back and compare them with fontGlyphs. It should also include a character outside the font between two ordinary ones, to pin down that it adds no quad while the next character keeps its place, which follows from i still advancing past the continue.

@@ -10,7 +10,20 @@
 namespace {
 constexpr int atlasColumns = 16, atlasSize = 128; // 16 x 6 cells of 8 x 16 in 128 x 128
 GLuint fontTexture = 0;
-std::vector<GLfloat> quads; // x, y, s, t per vertex; kept to avoid an allocation per call
+
+struct Vertex { // pixel position, then texture coordinates
+    GLfloat x, y, s, t;
+};
+std::vector<Vertex> quads; // four per character; kept to avoid an allocation per call
+
+struct Texel {
+    int x, y;
+};
+
+// The top-left texel of a cell: cells fill the atlas row by row, starting at fontFirstChar.
+Texel atlasOrigin(int cell) {
+    return {cell % atlasColumns * fontCellWidth, cell / atlasColumns * fontCellHeight};
+}
 } // namespace
 
 // Lit texels have alpha 1, so they take the current colour and alpha; unlit ones alpha 0.
@@ -18,11 +31,11 @@
     std::vector<GLubyte> texels(atlasSize * atlasSize, 0);
     for (int c = fontFirstChar; c <= fontLastChar; ++c) {
         int cell = c - fontFirstChar;
-        int left = cell % atlasColumns * fontCellWidth, top = cell / atlasColumns * fontCellHeight;
+        Texel origin = atlasOrigin(cell);
         for (int row = 0; row < fontCellHeight; ++row)
             for (int col = 0; col < fontCellWidth; ++col)
                 if (fontGlyphs[cell][row] & (0x80 >> col))
-                    texels[(top + row) * atlasSize + left + col] = 255;
+                    texels[(origin.y + row) * atlasSize + origin.x + col] = 255;
     }
     glGenTextures(1, &fontTexture);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
@@ -45,19 +58,20 @@
         int c = static_cast<unsigned char>(text[i]);
         if (c < fontFirstChar || c > fontLastChar)
             continue;
-        int cell = c - fontFirstChar;
-        float s = cell % atlasColumns * fontCellWidth * unit;
-        float t = cell / atlasColumns * fontCellHeight * unit;
+        Texel origin = atlasOrigin(c - fontFirstChar);
+        float s = origin.x * unit, t = origin.y * unit;
         float left = x + i * fontCellWidth, top = y;
         float right = left + fontCellWidth, bottom = top + fontCellHeight;
         float s2 = s + fontCellWidth * unit, t2 = t + fontCellHeight * unit;
-        quads.insert(quads.end(), {left, top, s, t, right, top, s2, t, right, bottom, s2, t2, left,
-                                   bottom, s, t2});
+        quads.push_back({left, top, s, t});
+        quads.push_back({right, top, s2, t});
+        quads.push_back({right, bottom, s2, t2});
+        quads.push_back({left, bottom, s, t2});
     }
     if (quads.empty())
         return;
     useFontTexture(true);
-    glVertexPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), quads.data());
-    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), quads.data() + 2);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size() / 4));
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &quads.front().x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &quads.front().s);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
 }
